When the program gives an open unit a surface of another size, its child window is closed and a fresh one is made that knows nothing of the old one's position, so a window the user has dragged somewhere loses its place. The empty place is also painted in between, which shows as a flicker.

The new window should stand where the old one stood, moved in from the edges if it would otherwise not show whole in the MDI client. The screen should be repainted once, when the change is finished. If the old or new window is minimised or maximised, it is placed as it is today.

In `open_child_window`, a unit that already shows the same surface only gets its title set. Any other surface goes through `close_child_window(unit)`, and then a new `ChildWindow` is constructed from the MDI client, the surface, the title and the mouse sink. None of those arguments carries a position, so whatever place the old window had is forgotten the moment it is erased from `children_`.

This matters because a change of surface is not a new window from the user's point of view. The canvas reports `child_opened` both for a window that is opened and for one whose surface is replaced by another of a different size. A user who has arranged the windows and then sees the program change a picture's size expects the window to grow or shrink where it stands.

There is a second effect on the same path. `close_child_window` ends with a `RedrawWindow` that uses `RDW_UPDATENOW`, so the MDI client is painted without the window before it returns. That is right for a real close, where a beep on the window thread could otherwise hold the painting back. In a replacement it puts the empty place on the screen just before the new window appears.

The smallest remedy is to treat the replacement as its own case inside `open_child_window`. I read the old window's corner while it still exists, erase it from `children_` directly, make the new window, put it at that corner and then paint once. Keeping the old `ChildWindow` and swapping its surface would be tidier on the screen, but its `surface()` has no setter, so that would change the class and its header. Passing a position to the constructor has the same drawback. Moving the finished window needs only its handle and `outer_size()`.

The corner comes from `GetWindowRect`, mapped with `MapWindowPoints` into the MDI client's coordinates, because `SetWindowPos` on a child window expects its parent's client coordinates. A minimised or maximised window has a rectangle that is not the place the user chose, so in that state I keep no corner and the new window stays where it is created, as today. The new window can also come up maximised, probably when another maximised child is active, and moving it then would be wrong, so `place_child` leaves it alone.

A kept corner is not always a good one, because the new surface may be larger. `fit_frame_to_children` runs first and grows the frame; `grow_to_hold` reckons a child's size from the client's top-left corner, so a window at an offset could still hang over the right or bottom edge. I therefore clamp each coordinate between 0 and the client's extent minus the window's outer size. The upper bound never goes below 0, so a window larger than the client ends up at the top or left edge. If the client area is empty, which may happen while the frame is minimised, there are no useful edges, and the corner is kept as it was instead of collapsing to the origin.

Take a client of 1000 by 700 and a new window whose outer size is 816 by 639. The largest corner that shows it whole is (184, 61). If the old window stood at (40, 60), the present code discards that point, while the new code puts the window back at (40, 60). If the old window stood at (300, 200), the new one goes to (184, 61), the nearest place where all of it is visible.

For the painting I move the `RedrawWindow` call into `paint_now`, with the same flags, and use it in two places. `close_child_window` still calls it after the erase, so a real close paints exactly as before. `open_child_window` calls it at its end, only when a window was replaced, and also when the new window could not be made, because the old one must leave the screen in that case too. A unit that had no window gets neither a move nor an extra repaint. The new window may still appear briefly at its creation place before it is moved, but the deliberate painting of the gap is gone.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes, and the size, stacking and activation stay as creating the window leaves them. I also have to be careful that the iterator `found` is not used after the erase, which is why the corner is read first and a separate `replaced` flag is kept for the end of the function. The `std::max<LONG>` spelling also avoids the `max` macro that `windows.h` may define.

A test should move the child window to a known corner on the window thread, configure the unit with another size, wait for the posted calls, and check that `child_window(1)` gives a window at the same corner. A second case should start near the bottom right and expect the clamped corner, computed from the client rectangle and the window's outer size. A third should open a unit for the first time, to pin down that its placement does not change.

@@ -1,8 +1,11 @@
 // The presenting part of the Win32 platform: what the canvas reports (a window opened, changed
 // or closed), the child windows that show the surfaces, and the repaints that put their pixels
-// on the screen, at most every repaint interval or at once when the program pauses.
+// on the screen, at most every repaint interval or at once when the program pauses. A window
+// whose surface is replaced by one of another size keeps its place.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "gfx/completion.h"
 #include "gfx/win32/child_window.h"
@@ -18,6 +21,38 @@
 // The longest a pause or wait_until_shown waits for the window thread to show the picture:
 // that thread may be held by a message box or by the beep of "Exit".
 constexpr std::chrono::milliseconds k_longest_show_wait{250};
+
+// The child window's top-left corner in the MDI client's coordinates; none while it is
+// minimised or maximised, when its rectangle is not the place it was put at.
+std::optional<POINT> corner_in_client(HWND child, HWND mdi_client) {
+    RECT area{};
+    if (IsIconic(child) || IsZoomed(child) || !GetWindowRect(child, &area)) return std::nullopt;
+    POINT corner{area.left, area.top};
+    MapWindowPoints(nullptr, mdi_client, &corner, 1);
+    return corner;
+}
+
+// Moves the child window to the corner, or as near to it as shows the window whole; one larger
+// than the MDI client goes to its left or top edge.
+void place_child(const ChildWindow& child, HWND mdi_client, POINT corner) {
+    if (IsIconic(child.window()) || IsZoomed(child.window())) return;
+    RECT client{};
+    // A client without any area has no edges to keep the window within.
+    if (GetClientRect(mdi_client, &client) && !IsRectEmpty(&client)) {
+        const SIZE size = child.outer_size();
+        corner.x = std::clamp<LONG>(corner.x, 0, std::max<LONG>(0, client.right - size.cx));
+        corner.y = std::clamp<LONG>(corner.y, 0, std::max<LONG>(0, client.bottom - size.cy));
+    }
+    SetWindowPos(child.window(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Paints the MDI client and its windows now rather than at the next pass of the message loop,
+// which a beep on this thread would hold back.
+void paint_now(HWND mdi_client) {
+    RedrawWindow(mdi_client, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -94,25 +129,33 @@
         found->second->set_title(title);
         return;
     }
-    close_child_window(unit);
+    // Another surface gets a new window, which takes the place of the old one. The old one is
+    // not painted away by itself: that would show the gap between the two.
+    const bool replaced = found != children_.end();
+    std::optional<POINT> corner;
+    if (replaced) {
+        corner = corner_in_client(found->second->window(), frame_->mdi_client());
+        children_.erase(found);
+    }
     auto child = std::make_unique<ChildWindow>(
         frame_->mdi_client(), unit_surface, title,
         [this, unit](int event, int key_state, int x, int y) {
             canvas().deliver_mouse(unit, event, key_state, x, y, press_moment(event));
         });
-    if (!child->window()) return;
-    children_[unit] = std::move(child);
-    fit_frame_to_children();
+    if (child->window()) {
+        children_[unit] = std::move(child);
+        fit_frame_to_children();
+        if (corner) place_child(*children_[unit], frame_->mdi_client(), *corner);
+    }
+    if (replaced) paint_now(frame_->mdi_client());
 }
 
 void Win32Platform::close_child_window(int unit) {
     const auto found = children_.find(unit);
     if (found == children_.end()) return;
     children_.erase(found);
-    // Painted now rather than at the next pass of the message loop, which a beep on this
-    // thread would hold back: the closed window leaves the screen before the caller goes on.
-    RedrawWindow(frame_->mdi_client(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The closed window leaves the screen before the caller goes on.
+    paint_now(frame_->mdi_client());
 }
 
 HWND Win32Platform::child_window(int unit) const {
